A read that hangs after its first bytes holds back the later chunks of the other ports for as long as it lasts, so one stuck device can stall the log of a whole capture. Such a read should hold the others back for ten seconds at most. After that their chunks go to the writer, which must wake for them by itself. If the late bytes still come, they are logged then, under the time of their first byte. A reader already left behind at the stop should hold back no other port when its read comes to life again.

The merge hands out chunks in the order of their tickets, and a ticket is drawn at a read's first bytes. NextLocked finds the port whose next chunk has the lowest ticket, then looks at the reads in progress on the other ports. If one of them has a lower ticket than that chunk, NextLocked returns nullopt, because that read may still bring an earlier chunk. For a read that ends normally this is right, since the wait is short and the log stays in order.

The weak point is that this condition has no end of its own. It compares m_reading[port] with firstTicket and nothing else, so it holds until somebody sets m_reading[port] back to 0. The header relies on the read's own time-outs to keep this short, but a driver call that hangs does not respect them. InternPortName already reckons with a reader left behind in a read that hangs, so the case is a known one.

Take port 0 with a chunk of ticket 5 queued, and port 1 with a read begun at ticket 3 that hangs. Under the present lines NextLocked finds first = 0 and firstTicket = 5, sees that 3 is less than 5, and returns nullopt. It gives the same answer a second later and an hour later. Port 0 goes on receiving, but its chunks stay in the queue. Its reader waits for room in a bounded queue, so it probably stops reading in the end, and bytes are lost on a healthy port.

The information needed for a limit is already there. BeginRead stores the arrival stamp in m_readArrival[port] together with the ticket, and its steady member tells when the read began. The end of the hold is therefore that time plus a fixed span, and the class needs no new member. A steady clock is the right one, because a wall clock that is set forward or back must not shorten or stretch the hold.

I choose ten seconds. The span has to be longer than any read that works as intended, because a shorter one would put healthy chunks out of order, and it has to be short enough that the other ports do not fill their queues. Whether a slow line with an unbroken stream can keep one read going for more than ten seconds depends on the time-outs in the serial port code, and that still has to be checked. If it can, the only effect is that its chunk comes later in the log.

With the limit, the example gives two answers. At four seconds into the read on port 1, the clock is before HoldEnd, so NextLocked still returns nullopt and the order is kept. At ten seconds the added comparison is false, the loop goes on to the other ports, and port 0 is returned with its chunk of ticket 5. The comparison comes last in the condition, so the clock is read only when an earlier read really is in the way.

Changing NextLocked alone would not be enough, because a sleeping writer has to notice that the limit has passed. Today Wait sleeps on m_writer with the predicate done, until a notify or the caller's deadline. A hung read sends no notify, and the other ports may fall silent after their last chunk. The predicate would then become true with nobody testing it. So Wait itself has to sleep no longer than until the next hold ends.

That is why Wait becomes a loop that works out its wake-up time in every round. NextHoldEnd gives the earliest end among the reads whose hold is still running, and the sleep lasts until that moment or the deadline, whichever comes first. With neither, it is a plain wait as before. A round is needed after each wake-up because reads begin and end while the lock is given up. With forReady false the writer does not wait for chunks, so the holds are ignored there.

The order of two steps in that loop matters. If done ran first and the clock were read afterwards, a hold could end between the two. The predicate would have said no, NextHoldEnd would pass over that hold as ended, and the writer could sleep with a chunk ready. Reading the clock first closes this gap: a hold that ends after that reading is still returned by NextHoldEnd, wait_until comes back at once, and the next round finds the chunk.

The caller's deadline keeps its meaning. A deadline already past makes Wait return at once, with or without a ready chunk, and the largest time point still counts as no deadline. A wake counted between Wakes and Wait still ends it before the first sleep, because done is tested in the first round as well. The log writer passes an interval end with forReady false, and for that call the sleep is still bounded by that deadline alone.

If the hung read does end later, I let its chunk keep the ticket and the stamp from its first bytes. Drawing a new ticket in EndRead looks tidier, but events that came during the read already have tickets between the old one and the new one, and they follow the chunk in the same queue. With a read at 7 and an event at 8, a new ticket of 12 would put 12 before 8 and break the port's own order. Keeping 7 gives 7 and then 8, and the chunk goes out next, showing its true time after later records of other ports.

There is a second way for a stuck read to hold the others back. AbandonRead sets m_abandoned[port] and clears m_reading[port], but BeginRead does not look at m_abandoned. A reader left behind that gets its first bytes afterwards draws a new ticket, say 9, and EndRead then returns early for the abandoned port, so everything below that return is passed over, and the 9 stays in m_reading. Chunks of other ports with ticket 10 or more then wait for a read that is already over.

The time limit would end that hold after ten seconds too, but at a stop there is no reason to wait at all, since the bytes of that reader are dropped anyway. BeginRead therefore draws no ticket for an abandoned port and leaves m_reading at 0. It still returns a stamp, so the caller gets what it expects. The alternative of clearing m_reading in the early return of EndRead is weaker, because the others would still wait while the late read runs, and it may hang again.

A test can pin the abandoned case quickly: abandon port 1, call BeginRead for it, queue a chunk on port 0, and expect CollectReady to return that chunk. The limit itself needs a test that waits out the ten seconds, with a Wait for chunks and no deadline, to show that the writer wakes by itself. It should then end the late read and expect its chunk with the old stamp. Checks that an earlier read holds back a later chunk should still pass, as long as they finish well within ten seconds.

@@ -7,9 +7,10 @@
 
 TArrivalTime TArrivalTime::Now()
 {
-    // Both callers and queueing code take this stamp under m_lock together with a ticket, so
-    // steady stamps never run backwards as tickets rise. The order itself rests on tickets alone;
-    // a wall clock set back changes nothing in it.
+    // Both callers and queueing code take this stamp under m_lock, so where a ticket is drawn with
+    // it, steady stamps never run backwards as tickets rise. Tickets alone give the order; the
+    // steady stamp of a read only tells how long that read may hold the other ports back. A wall
+    // clock set back changes nothing in either.
     return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
 }
 
@@ -26,6 +27,42 @@
     return &*names->insert(wxString::FromUTF8(name)).first;
 }
 
+namespace
+{
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands for a moment that does not come.
+constexpr TSteadyTime NEVER = TSteadyTime::max();
+
+// How long after its first bytes a read in progress may hold back the other ports' later chunks.
+// Meant to be longer than a read's own time-outs let it last, so that only a read that hangs in
+// its driver gets there, and short enough that the other ports need not stop reading for it.
+constexpr std::chrono::seconds READ_HOLD_MAX{10};
+
+// When the read that began at `begun` stops holding back the other ports.
+TSteadyTime HoldEnd(const TArrivalTime& begun)
+{
+    return begun.steady + READ_HOLD_MAX;
+}
+
+// The earliest end, later than `now`, of the holds of the reads in progress; NEVER when there is
+// none. `reading` has the reads' tickets (0: no read), `begun` their stamps.
+TSteadyTime NextHoldEnd(const uint64_t (&reading)[TChunkMerge::PORTS], const TArrivalTime (&begun)[TChunkMerge::PORTS],
+                        TSteadyTime now)
+{
+    TSteadyTime next = NEVER;
+    for (unsigned port = 0; port < TChunkMerge::PORTS; ++port)
+    {
+        if (reading[port] == 0)
+            continue;
+        const TSteadyTime end = HoldEnd(begun[port]);
+        if (end > now)
+            next = std::min(next, end);
+    }
+    return next;
+}
+}  // namespace
+
 TChunkMerge::TChunkMerge(size_t boundBytes, TEventFeed* events) : m_events(events), m_bound(boundBytes) {}
 
 bool TChunkMerge::IsLineEvent(const TChunk& chunk)
@@ -60,7 +97,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Tickets start at 1, which leaves 0 free to mean that no read is in progress. A read that
     // ends empty just leaves a gap in the numbers.
-    m_reading[port] = m_nextTicket++;
+    // A reader left behind gets no ticket: EndRead drops what it brings, so there is nothing that
+    // the other ports' chunks would have to wait for.
+    if (!m_abandoned[port])
+        m_reading[port] = m_nextTicket++;
     m_readArrival[port] = TArrivalTime::Now();
     return m_readArrival[port];
 }
@@ -74,12 +114,15 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Nothing is left to clear here: m_reading stays 0 once the port is abandoned.
         if (m_abandoned[port])
             return;
         if (count > 0)
         {
             // The chunk takes the ticket drawn at its first bytes, not a new one. If the read
             // began with ticket 7 and an event came during it with 8, the queue gets 7 and then 8.
+            // The same goes for a read that lasted beyond READ_HOLD_MAX: later chunks of other
+            // ports may have gone by then, and its chunk follows them under its own, earlier time.
             if (m_reading[port] != 0)
             {
                 chunk.ticket = m_reading[port];
@@ -120,6 +163,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // From here on BeginRead leaves m_reading alone, so the 0 set below is final.
         m_abandoned[port] = true;
         m_reading[port] = 0;
         for (TChunk& event : m_pending[port])
@@ -275,13 +319,15 @@
     }
     if (!first)
         return std::nullopt;
-    // A read in progress that began earlier may still bring an earlier chunk.
+    // A read in progress that began earlier may still bring an earlier chunk, but it is waited for
+    // only until its HoldEnd. So time alone can make a chunk ready, which Wait has to allow for.
     for (unsigned port = 0; port < PORTS; ++port)
     {
         // The port's own read is left out because its queued chunks all have earlier tickets. With
         // ticket 5 queued on port 0, a read on port 1 begun at 3 holds it back; one begun at 6
         // does not.
-        if (port != *first && m_reading[port] != 0 && m_reading[port] < firstTicket)
+        if (port != *first && m_reading[port] != 0 && m_reading[port] < firstTicket &&
+            std::chrono::steady_clock::now() < HoldEnd(m_readArrival[port]))
             return std::nullopt;
     }
     return first;
@@ -395,13 +441,28 @@
     // Tested before the first sleep as well, so a Wake between Wakes and Wait is not lost: if
     // Wakes gave 4 and the count is now 5, Wait returns at once.
     const auto done = [&] { return m_wakes != seenWakes || (forReady && AnyReadyLocked()); };
-    // Set under the lock before sleeping, because EndRead skips its notify while this is false.
+    // Set under the lock before sleeping, because EndRead skips its notify while this is false. It
+    // stays set through all rounds below, since each sleep gives up the lock.
     m_writerWantsChunks = forReady;
     // The largest time point is treated as no deadline at all.
-    if (deadline && *deadline != std::chrono::steady_clock::time_point::max())
-        m_writer.wait_until(guard, *deadline, done);
-    else
-        m_writer.wait(guard, done);
+    const TSteadyTime end = deadline.value_or(NEVER);
+    for (;;)
+    {
+        // The clock is read before the test. A hold that ends between the two is then still found
+        // by NextHoldEnd, and the sleep is over at once; read after the test, the clock would have
+        // that hold passed over, and the writer could sleep with a chunk ready.
+        const TSteadyTime now = std::chrono::steady_clock::now();
+        if (done() || now >= end)
+            break;
+        // A read that hangs notifies nobody when its hold ends, so the writer wakes by itself.
+        // Reads begin and end during a sleep, hence a new look in each round.
+        const TSteadyTime holdEnd = forReady ? NextHoldEnd(m_reading, m_readArrival, now) : NEVER;
+        const TSteadyTime until = std::min(end, holdEnd);
+        if (until == NEVER)
+            m_writer.wait(guard);
+        else
+            m_writer.wait_until(guard, until);
+    }
     m_writerWantsChunks = false;
 }
 
